The comparison of plain and progressive opens never checks that its baseline was read the plain way. If the size limit were ignored, a progressive open would be compared with another progressive open and still pass. The check on the second open is weak too, since any job the document runs satisfies it. These tests also do not pin down where the limit lies. The comparison should establish which way each of its two opens went. A file one byte below the limit, exactly at it and one byte above it should be covered, because users with big files depend on that switch.

The comparison test opens each case twice. It sets `progressiveBytes` to `qint64(1) << 60`, opens the file and takes a snapshot as the plain result. Then it sets `progressiveBytes` to 0, opens the same file again and compares. The whole test rests on the first open being plain and the second being progressive, yet only the second is checked at all.

That gap matters because a comparison of two equal things always succeeds. Suppose the limit stopped having any effect and every file opened progressively. The first open would go through the progressive path, the snapshot named `plain` would be a progressive result, and the two snapshots would still match. `EXPECT_TRUE(progressive)` would hold as well, so the test would pass without having compared anything useful.

The check on the second open is also looser than its name suggests. The `jobHold` hook sets `progressive = true` unconditionally, so it records that some job of the document ran, not that a progressive open ran. `JobRunner` runs the document's long commands in general, and a plain read is probably one of them. If so, a plain second open would set the flag too. `DocumentController` has a more exact answer: `loading()` is documented as true while a file is being opened progressively.

So I ask `loading()` from inside the hook. A small fixture helper, `openedProgressively`, installs the hook, opens the path through `openBig`, clears the hook and returns whether the controller was loading while the job was held. It works for both directions. If a plain open runs no job, the hook is never called and the result is false. If a plain open does run one, `loading()` should be false there and the result is the same.

I considered using the `loadSteps` hook instead, because it belongs to the document's controller rather than to the job runner. It does not suit the comparison cases: the reader reports a step every 4096 lines, and those cases are probably too short to reach one. A progressive open of a short file would then look plain. The job hook is reached whatever the number of rows, so it is the right place to ask.

With the helper in place, the comparison reads as what it claims. The first open becomes `EXPECT_FALSE(openedProgressively(path))` and the second `EXPECT_TRUE(openedProgressively(path))`, with the snapshot, encoding, line breaks and separator checked as before. Take the failure described above, where a case of a few hundred bytes opens progressively in spite of a limit of 2 to the power of 60. The present lines accept it, because the first open is not examined. The new lines fail at the first expectation, within the trace that names the case.

The limit itself deserves its own test, since 0 and 2 to the power of 60 are too far apart to say anything about the boundary. The controller's header says that files from this size on are opened progressively, so a file exactly as big as the limit belongs on the progressive side. A change from "at least" to "more than" in that decision would go unnoticed with the two extreme values, and it is the sort of slip that a boundary test is for.

The new test therefore takes the size of the big file from `QFileInfo`, which needs one more include, and moves the limit around that size. Say the file has S bytes. With a limit of S + 1 the open must be plain, and `rowsSeen` must stay empty. With S, and with S - 1, it must be progressive, and the reader must report 4096, 8192 and 12288 rows. Moving the limit rather than the file keeps the content the same in all three cases, so the limit is the only thing that differs. Reading the size from disk also avoids a hard-coded number that would go stale when the generated rows change.

Each case also checks the finished result: the controller is no longer loading, the grid holds `kBigRows` rows, the last row carries the "big" tag, and the document has the new path and is unmodified. Those hold on either side of the limit, because the limit decides how a file is read and not what the user ends up with. A case that chose the right path but left a truncated grid would then fail too.

Two details need care. The vector of rows lives outside the loop and is cleared before each open, so the steps of one case cannot leak into the next and the hook never refers to a vector that is gone while the loop runs. The helper clears the job hook before it returns, because the lambda captures a local variable by reference. The comparison test already cleared that hook itself after its second open, and this now happens in one place for both opens.

@@ -4,6 +4,7 @@
 // of its steps by a hook, so nothing here depends on timing.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -63,6 +64,18 @@
         prompts.questionAnswers = {qg::Prompts::Answer::No};  // the change may go
         prompts.fileAnswers = {ScriptedPrompts::choose(path, 1)};
         action("Open1")->trigger();
+    }
+
+    // Opens the file and tells whether it was opened progressively: only then is the controller
+    // loading while the reader is held. A job of a plain open does not count.
+    bool openedProgressively(const QString& path) {
+        bool progressive = false;
+        qg::probe::jobHold(doc().jobs()).run = [&] {
+            if (documents().loading()) progressive = true;
+        };
+        openBig(path);
+        qg::probe::jobHold(doc().jobs()).run = nullptr;
+        return progressive;
     }
 
     QString oldPath, bigPath;
@@ -207,6 +220,36 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A file as big as the limit opens progressively, one a byte smaller in one go; either way the
+// whole file is in at the end.
+TEST_F(ProgressiveOpen, TheSizeLimitDecidesWhetherAFileOpensProgressively) {
+    const qint64 size = QFileInfo(bigPath).size();
+    const struct {
+        const char* name;
+        qint64 limit;
+        bool progressive;
+        std::vector<int> steps;
+    } cases[] = {
+        {"a byte below the limit", size + 1, false, {}},
+        {"exactly at the limit", size, true, {4096, 8192, 12288}},
+        {"a byte above the limit", size - 1, true, {4096, 8192, 12288}},
+    };
+    std::vector<int> rowsSeen;
+    qg::probe::loadSteps(documents()) = [&](int rows) { rowsSeen.push_back(rows); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rowsSeen.clear();
+        documents().progressiveBytes = c.limit;
+        EXPECT_EQ(openedProgressively(bigPath), c.progressive);
+        EXPECT_EQ(rowsSeen, c.steps);
+        EXPECT_FALSE(documents().loading());
+        EXPECT_EQ(grid().rowCount(), kBigRows);
+        EXPECT_EQ(grid().cell(1, kBigRows - 1), "big");
+        EXPECT_EQ(doc().path(), bigPath);
+        EXPECT_FALSE(doc().isModified());
+    }
+}
+
 // Each file as a plain open reads it and as a progressive open reads it: the same document.
 TEST_F(ProgressiveOpen, AFinishedOpenGivesTheSameDocumentAsAPlainOne) {
     QByteArray rows;
@@ -226,17 +269,13 @@
         SCOPED_TRACE(c.name);
         const QString path = writeFile("case.csv", c.bytes);
         documents().progressiveBytes = qint64(1) << 60;
-        openBig(path);
+        EXPECT_FALSE(openedProgressively(path));
         const QString plain = snapshot();
         const auto plainEncoding = doc().encoding();
         const auto plainBreaks = doc().lineBreaks();
         const QChar plainSeparator = doc().separator();
-        bool progressive = false;
-        qg::probe::jobHold(doc().jobs()).run = [&] { progressive = true; };
         documents().progressiveBytes = 0;
-        openBig(path);
-        qg::probe::jobHold(doc().jobs()).run = nullptr;
-        EXPECT_TRUE(progressive);
+        EXPECT_TRUE(openedProgressively(path));
         EXPECT_EQ(snapshot().toStdString(), plain.toStdString());
         EXPECT_EQ(doc().encoding(), plainEncoding);
         EXPECT_EQ(doc().lineBreaks().style, plainBreaks.style);
